The functions that place road-name labels report their result as a number: 1 for shown and 2 for failed, with placeEntry adding 0 for a label that is already in place. Callers have to translate between these codes and plain yes/no results, and the 0 can never come back, because the loop that calls placeEntry has already checked for a placed label. Please make these results a plain yes or no and drop the repeated check. The labels shown, their order and the counting of shown labels and failures must stay exactly as they are.

The placement helpers use two conventions for one question. show answers 1 when the label is shown and 0 when it is not, while placeNumber, placeName and placeEntry answer 1 for shown and 2 for failed. Wherever one hands its result to the other, the code needs a `? 1 : 2`, and that translation is written three times around show and once more around kept. Both 1 and 2 are truthy, so someone who tests placeNumber the way show is tested gets a wrong answer without any complaint from the compiler.

The 2 exists to leave room for a third answer, 0, which placeEntry gives when diline_isLabelPlaced finds the label already in place. The calling loop makes the same diline_isLabelPlaced call, with the same store and the same name offset, immediately before, and it calls placeEntry only when that call says no. Nothing is drawn or registered between the two calls, and the function takes a const store, so the second check cannot disagree with the first. The 0 is therefore unreachable from this loop, and the loop's `else if (answer == 2)` guards against a value that never arrives.

Once the 0 is gone, only shown and not shown remain, which is a bool. I make show, placeNumber, placeName and placeEntry all return bool, so that a result passes straight through without translation. A named enum for the three codes would read better than bare numbers, but it would give a name to a state that cannot occur and would keep the conversions around show. Keeping the check in placeEntry and removing the one in the loop would be worse, because the loop needs to tell a label that was already placed from one it has just placed: only the latter raises shown.

Inside placeEntry, the branch for a name that also had a label in the previous frame shrinks as well. With transition 1 or 2 it returns according to kept, and with any other transition it returns early only if kept is true. Both cases fit into one condition, `kept || p->transition == 1 || p->transition == 2`, followed by `return kept`. The comment about a label that lost its old spot still describes that line, so it stays.

Take a label that did not survive a 2D pan, so transition is 1 and kept in placeEntry is false. At present placeEntry returns 2, the loop skips its first branch, and failures goes from, say, 3 to 4. With bool, placeEntry returns false, the loop takes its else branch, and failures again goes from 3 to 4. With transition 3 and kept true, the present code passes the first test and returns 1 at the second; the new condition is true through kept and returns true, so failures becomes 0 and shown goes up by one in both versions.

Now take a label that is already registered when the loop reaches it. Today answer is set to 1 without calling placeEntry, failures becomes 0, and shown stays put because the loop's kept is true. In `if (kept || placeEntry(&p, &e))` the short circuit likewise avoids the call, and the `if (!kept) shown++` inside is unchanged. The order of the operands matters here: with placeEntry first, an already placed label could be attempted a second time.

Two details need care. placeEntry now relies on its caller to have ruled out a placed label, so its comment has to state that precondition. Also, show is probably used by keep to add up the labels carried over; a bool converts to 1 or 0 in such a sum, so the count would not change, but I will check that use when compiling.

The helpers' signatures are internal to label placement, and the drawing entry point that the benchmark calls keeps its own. Existing tests should pass untouched. If I add one, it should draw a frame, pan slightly and draw again, then check that the carried-over labels are not registered twice and that the number of label boxes matches the number of recorded positions. That pins down the one check that remains in the loop.

@@ -184,15 +184,15 @@
     else dilabel_getBox(name, bounds, s.x, s.y, type, out);
 }
 
-// Draws and registers a label and records it in the current set; 1 when shown.
-int show(Placement *p, uint16_t name, WorldPoint anchor, int type, int roadClass, const DisplayLine *box, const Rect *bounds)
+// Draws and registers a label and records it in the current set; true when shown.
+bool show(Placement *p, uint16_t name, WorldPoint anchor, int type, int roadClass, const DisplayLine *box, const Rect *bounds)
 {
     RoadNamePosSet *current = currentSet(p->set);
     const char *text = didisplaynameset_name(p->set, name);
     RoadNamePos *e = addPosition(current, text, anchor, type, roadClass, bounds);
-    if (e == nullptr || !diline_addLabelBox(p->store, name, box)) return 0;
+    if (e == nullptr || !diline_addLabelBox(p->store, name, box)) return false;
     diroadnamepos_draw(current, e, p->vp);
-    return 1;
+    return true;
 }
 
 struct Candidate {
@@ -222,12 +222,12 @@
 int64_t squared(int dx, int dy) { return int64_t(dx) * dx + int64_t(dy) * dy; }
 
 // Tries the shield at the centre of each of the road's segments and takes the free one nearest to
-// the middle of its lines. The margin of 4 keeps it clear of other labels. Answers 1 when shown
-// and 2 when there is no line, no free spot or no room to record it.
-int placeNumber(Placement *p, const DisplayName *entry, const char *text)
+// the middle of its lines. The margin of 4 keeps it clear of other labels. Answers true when shown
+// and false when there is no line, no free spot or no room to record it.
+bool placeNumber(Placement *p, const DisplayName *entry, const char *text)
 {
     ScreenPoint target;
-    if (!diline_centreOfLines(p->store, entry->name, &target)) return 2;
+    if (!diline_centreOfLines(p->store, entry->name, &target)) return false;
     Candidate best = {kBadScore + 1, 0, {}, {}, {}, 0};
     for (int i = 0; i < p->store->lineCount; i++) {
         const LabelLine &l = p->store->lines[i];
@@ -238,14 +238,14 @@
             consider(p, text, m, DINAME_NUMBER_TYPE, 4, squared(m.x - target.x, m.y - target.y), &best);
         }
     }
-    if (best.score > 4) return 2;
-    return show(p, entry->name, best.anchor, DINAME_NUMBER_TYPE, int(entry->flags & DINAME_CLASS_MASK), &best.box, nullptr) ? 1 : 2;
+    if (best.score > 4) return false;
+    return show(p, entry->name, best.anchor, DINAME_NUMBER_TYPE, int(entry->flags & DINAME_CLASS_MASK), &best.box, nullptr);
 }
 
 // Tries types 0 to 2 at the middle of each segment and prefers the longest segment, whose negative
 // squared length is the smallest rank. The second pass, at the quarter points, runs only in 2D
 // below kHalvesScale and only if the first found no spot.
-int placeName(Placement *p, const DisplayName *entry, const char *text, int limit)
+bool placeName(Placement *p, const DisplayName *entry, const char *text, int limit)
 {
     Candidate best = {limit + 1, 0, {}, {}, {}, 0};
     for (int halves = 0; halves <= 1; halves++) {
@@ -275,15 +275,14 @@
             }
         }
     }
-    if (best.score > limit) return 2;
-    return show(p, entry->name, best.anchor, best.type, int(entry->flags & DINAME_CLASS_MASK), &best.box, &best.bounds) ? 1 : 2;
-}
-
-// Answers 0 when the label is already in place, 1 when it is shown and 2 when it fails, which the
-// caller counts towards giving up.
-int placeEntry(Placement *p, const DisplayName *entry)
-{
-    if (diline_isLabelPlaced(p->store, entry->name)) return 0;
+    if (best.score > limit) return false;
+    return show(p, entry->name, best.anchor, best.type, int(entry->flags & DINAME_CLASS_MASK), &best.box, &best.bounds);
+}
+
+// Answers true when the label is shown and false when it fails, which the caller counts towards
+// giving up. The caller has already ruled out that the label is in place.
+bool placeEntry(Placement *p, const DisplayName *entry)
+{
     const char *text = didisplaynameset_name(p->set, entry->name);
     bool number = isNumber(text);
     int limit = 29;
@@ -301,13 +300,12 @@
         // In a 2D pan or a plain 3D move, keep has already tried the old spot. A label that lost
         // it is left out of this frame instead of jumping elsewhere, and can be placed anew in the
         // next.
-        if (p->transition == 1 || p->transition == 2) return kept ? 1 : 2;
-        if (kept) return 1;
+        if (kept || p->transition == 1 || p->transition == 2) return kept;
         RoadNamePos old = previous->entries[before];
         DisplayLine box;
         diroadnamepos_getBox(previous, &old, p->vp, &box);
         if (diroadnameposset_score(p->store, &box, 0) <= limit)
-            return show(p, entry->name, old.anchor, old.type, old.roadClass, &box, &old.bounds) ? 1 : 2;
+            return show(p, entry->name, old.anchor, old.type, old.roadClass, &box, &old.bounds);
     }
     return number ? placeNumber(p, entry, text) : placeName(p, entry, text, limit);
 }
@@ -539,11 +537,10 @@
         if (e.flags & DINAME_NEVER_PLACED) continue;
         bool kept = diline_isLabelPlaced(p.store, e.name);
         // Labels from keep are counted in shown already, so here they only end a run of failures.
-        int answer = kept ? 1 : placeEntry(&p, &e);
-        if (answer == 1) {
+        if (kept || placeEntry(&p, &e)) {
             failures = 0;
             if (!kept) shown++;
-        } else if (answer == 2) {
+        } else {
             failures++;
         }
     }
